The item store's random test only ever fails the first allocation a step makes, so a failure partway through a capacity change goes untested. It also never checks the reported capacity after a failed change. Exercise later failures too, and require the old capacity to survive.

When `mayFail` sets `g_failNextAllocation`, the allocator consumes the flag on the very next call to `allocate` and throws. The failure therefore always lands on the first allocation of the step. A step that allocates several times either fails before it has done anything or succeeds completely. `SetCapacity` resizes a directory for each of the two orders, and each resize allocates twice, so the state where one order is resized and the other is not never comes up. In addition, the `SetCapacity` branch compares `Capacity()` only when the call went through, so a failed call that had already stored the new value would pass that branch.

I want the failure to land at a random depth within the step. I keep `g_failNextAllocation` and add a count of allocations to let through first, instead of turning the flag into a countdown. With the count at zero the flag behaves exactly as it does today, so code that sets only the flag needs no change. Drawing the count from 0 to 3 matches the four allocations of a capacity change. A wider range would often point past the end of the step and waste the injected failure.

Take a store holding 15 members with capacity 16, asked for capacity 17. At present an injected failure hits the first directory allocation, and nothing then compares the capacity. With a count of 2, both allocations for the name order succeed, the first one for the insertion order throws, and `Capacity()` must still be 16. With a count of 0 the failure falls where it does now, but the capacity is checked.

A step may make fewer allocations than the count, or none, so the count has to be cleared along with the flag after a successful step. Otherwise it would leak into later allocations. After a throw it is already zero. I pin the old capacity only for `SetCapacity`, because `Insert` may grow the store before a later allocation fails, and its capacity can then legitimately differ under the present code.

@@ -26,8 +26,10 @@
   NameRef operator()(const Member* m) const { return m->null ? NameRef{} : NameRef::From(m->name); }
 };
 
-// An allocator that fails its next allocation when told to.
+// An allocator that fails its next allocation when told to, or a later one when it is
+// also told to let some pass first.
 bool g_failNextAllocation = false;
+int g_allocationsToPass = 0;
 
 template <class T>
 struct FailingAllocator {
@@ -36,7 +38,11 @@
   template <class U>
   FailingAllocator(const FailingAllocator<U>&) {}
   T* allocate(std::size_t n) {
-    if (std::exchange(g_failNextAllocation, false)) throw std::bad_alloc();
+    if (g_allocationsToPass > 0) {
+      --g_allocationsToPass;
+    } else if (std::exchange(g_failNextAllocation, false)) {
+      throw std::bad_alloc();
+    }
     return std::allocator<T>().allocate(n);
   }
   void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
@@ -66,6 +72,8 @@
   int failures = 0;
   auto mayFail = [&](auto step) {
     g_failNextAllocation = rng() % 8 == 0;
+    // A capacity change makes four allocations, two for each order; any of them may fail.
+    g_allocationsToPass = static_cast<int>(rng() % 4);
     try {
       step();
     } catch (const std::bad_alloc&) {
@@ -73,6 +81,7 @@
       return false;
     }
     g_failNextAllocation = false;
+    g_allocationsToPass = 0;
     return true;
   };
   for (const int styleBits : {0, NameStyle::kCaseSensitive}) {
@@ -111,9 +120,9 @@
         store.Move(hit.position, cmp.Equal(key, toKey) ? hit.position : target.position);
       } else if (action == 8) {
         const std::int32_t capacity = store.Count() + static_cast<std::int32_t>(rng() % 3);
-        if (mayFail([&] { store.SetCapacity(capacity); })) {
-          ASSERT_EQ(store.Capacity(), capacity);
-        }
+        const std::int32_t before = store.Capacity();
+        const bool changed = mayFail([&] { store.SetCapacity(capacity); });
+        ASSERT_EQ(store.Capacity(), changed ? capacity : before);
       } else if (rng() % 50 == 0) {
         store.SetSorted(!store.Sorted());
       } else if (rng() % 200 == 0) {
